When listing or testing a damaged archive fails in the backup file fuzz harness, extraction is skipped for that input. Give extraction its turn on such archives too, so the checks on where files land also cover archives that an earlier step refuses.

ListArchive, TestArchive and UnzipToFolder share one try block with a single catch for ArchiveError. The first of them to throw ends the block, so the later ones are not called. ListArchive throws ArchiveError when the archive cannot be opened or is not a zip archive, and fuzzing probably produces many such archives. The comparisons of namesIn(dir) and namesIn(work) then pass without UnzipToFolder having done anything. They say nothing about how extraction behaves on damaged input, which is where its error handling matters most.

Take an archive.zip that holds the three bytes "abc". At present ListArchive throws, control goes straight to the empty handler, and neither TestArchive nor UnzipToFolder sees the file. With a separate handler for each step, ListArchive throws, TestArchive still runs and probably throws as well, and UnzipToFolder is then called on the same bytes. Whatever extraction does, the folder comparisons now follow a real attempt. For a well-formed archive, where nothing throws, the three calls happen in the same order as before.

Moving UnzipToFolder to the front of the shared block would merely shift the gap, because an extraction error would then skip the listing and the member test. Three written-out try blocks would work but repeat the same empty handler. I prefer a small template, allowArchiveError, that takes the step as a callable and tolerates ArchiveError. Its handler stays as narrow as the present one: any other exception type still escapes and stops the fuzzer, so an unexpected failure is not hidden.

An ArchiveError from UnzipToFolder remains an acceptable answer, since its contract is to raise one for a damaged archive or entry. The folder comparisons need no change. A useful seed is a short non-zip archive like the one above, with a breakpoint or coverage confirming that UnzipToFolder is entered after ListArchive has thrown.

@@ -29,6 +29,16 @@
         const fs::file_status status = it->symlink_status();
         if (!fs::is_regular_file(status) && !fs::is_directory(status))
             fuzz::failed("extraction made something other than a file or folder: " + it->path().string());
+    }
+}
+
+// Runs one step over the archive. Refusing a damaged archive is a proper answer, and it must not keep
+// the steps after it from seeing the same archive.
+template <typename Step>
+void allowArchiveError(Step step) {
+    try {
+        step();
+    } catch (const ArchiveError&) {
     }
 }
 
@@ -64,12 +74,9 @@
     } catch (const ContainerError&) {
         return 0;
     }
-    try {
-        ListArchive(archive.string());
-        TestArchive(archive.string());
-        UnzipToFolder(archive.string(), out.string());
-    } catch (const ArchiveError&) {
-    }
+    allowArchiveError([&] { ListArchive(archive.string()); });
+    allowArchiveError([&] { TestArchive(archive.string()); });
+    allowArchiveError([&] { UnzipToFolder(archive.string(), out.string()); });
     if (namesIn(dir) != before)
         fuzz::failed("something was written beside the backup file");
     if (namesIn(work) != std::set<std::string>{"archive.zip", "out"})
